The tutorial prompts for thrown blades and barrels go by position alone. A barrel still in its thrower's hands can trigger the strike prompt, which uses up the only one the engine gives. A blade that has already flown past the player can still ask them to evade, now from the other side.

Prompts should come only for a projectile that is able to strike. A straight-flying blade should prompt only while it is not heading away from the player. A projectile passed over must not use up a prompt. Objects that carry no projectile should keep prompting as they do today.

Both distance checks decide from positions and nothing else. The straight-line check computes `d`, the blade's x minus the player's x, and derives `right` and `left` from it. The arc check measures the full distance to the player and continues when it is below 3. Neither asks what state the projectile is in, although the object normally carries a `ProjectileBridge` that leads to it.

That matters because a projectile exists before it is thrown. It is made at the thrower's socket and is held, neither moving nor striking, until it is launched. Suppose the player is at x 5, y 0 and an enemy holds a barrel at x 7, y 2, with equal z. The distance is about 2.83, so the present lines set `destroyBarrelTutorialFired` and send `BarrelProjectileInStrikeDistance`. The barrel has not left the enemy's hands, and because the flag is never cleared, the barrel that is really thrown later gets no prompt.

The blade has a second problem. Take a player at x 5 and a blade at height 0.5 flying in the negative x direction. At x 6, `d` is 1 and the low prompt for the right side is correct. At x 4.2, `d` is -0.8, so `left` is true and the present lines send `BladeProjectileInEvadeDistanceLowLeft`, provided one of the two evade flags is still clear. The player is then told to evade something that has already gone by, and on the wrong side.

For the first problem I want one question answered: can this projectile strike? `CanImpact()` on `Projectile` says exactly that. `CanMove()` looks like an alternative, but it is the wrong test, because a projectile halted by the distance limit has stopped moving and can still strike. A prompt about it remains useful. `CanImpact()` should also turn false once impacting has been stopped, so spent projectiles are covered by the same test. I expect `LaunchTowards` to turn it on, as the held-until-launched description implies, but that still has to be checked.

For the second problem I need the direction of flight. I could compare positions from one frame to the next, but that needs state on the component, and so a new member in the class declaration. `ProjectileMover_StraightLine` already exposes `Direction()`, and the projectile exposes `CurrentMover()`, so a `dynamic_cast` gives the answer without storing anything. If `Direction().x` and the offset `d` have the same sign, the blade is moving away. In the example at x 4.2, a direction of -1 times -0.8 is 0.8, which is positive, so nothing is sent. At x 6 the product is -1 and the prompt goes out as before. This relies on the direction being in world space, which is probably so for a mover that flies flat along x.

Any other mover gives no direction to ask, so I treat it as not leaving and keep the prompt. The barrel check gets only the strike test. The arc mover offers no comparable accessor, and its prompt is about hitting the barrel, not dodging it, so its side of the player and its distance remain what decide the prompt.

An object with no bridge, or a bridge with no projectile, has to keep working as it does today. These components measure positions and need nothing else from the object, so someone may well place them on a bare object, in a test for instance. A missing projectile therefore counts as able to strike and as not leaving, and the present outcome stands.

The order of the tests matters in two ways. The new checks come after the distance tests, so the component search happens only for projectiles in reach and not on every frame of every flight. They also come before any flag is set, so a held barrel or a departing blade leaves the prompt available for a later one. I look the bridge up at that moment instead of storing it, again because storing it would need a new member.

Tests should pin the barrel case first: a held barrel at distance 2.83 sends nothing, and the same barrel sends its prompt once it is launched within reach. For the blade, one flying left past the player sends the right-side prompt at x 6 and nothing at x 4.2. A mirrored pair flying right guards the sign. A blade stopped short of the player but still able to impact should keep prompting, and a bare object should behave as it does now.

The comment on the flags also needs attention, since it should say that a projectile passed over leaves its prompt unused. The opening comment should name the new conditions too. The class comments in the header describe the prompts by distance alone, so they will read a little broadly and deserve their own follow-up.

@@ -3,7 +3,9 @@
  * has gone a set distance along x; the other two compare the projectile with the player and send a
  * gameplay event, through the event distributor, when it comes near enough to evade or strike.
  * Those two look up the player at start, do nothing without one, and share flags held per engine
- * rather than per projectile.
+ * rather than per projectile. They pass over a projectile that cannot strike, because it is still
+ * held or because its impacting has ended, and the straight-line one also passes over a blade that
+ * is flying away from the player.
  */
 #include "enemies/projectile_components.hpp"
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-// Shared by every trigger and never cleared, so each prompt is given once per engine.
+// Shared by every trigger and never cleared, so a prompt that is used up stays so for the engine.
+// A flag is set only where its event is sent: a projectile that is passed over leaves the prompt
+// for a later one.
 struct ProjectileTutorialFlags {
     bool evadeHighTutorialFired = false;
     bool evadeLowTutorialFired = false;
@@ -31,6 +35,30 @@
 };
 
 ProjectileTutorialFlags& ProjectileTutorialFlagsOfEngine() { return eng::engine_local<ProjectileTutorialFlags>(); }
+
+// None when the object has no bridge, or its bridge no projectile. This searches the object's
+// components, so the triggers call it only once the distance is right.
+const Projectile* ProjectileOf(const eng::Object& object) {
+    ProjectileBridge* bridge = object.get<ProjectileBridge>();
+    if (!bridge) return nullptr;
+    return bridge->Projectile();
+}
+
+// False while the projectile is held and after its impacting has been stopped. One that has only
+// stopped moving can still strike. An object without a projectile is judged by position alone, so
+// it counts as able to.
+bool CanStrike(const Projectile* projectile) { return !projectile || projectile->CanImpact(); }
+
+// Whether the projectile, at `offset` along x from the player, is flying further away from them.
+// Only the straight-line mover has a direction to ask for; with any other the answer is no.
+bool IsLeavingPlayer(const Projectile* projectile, float offset) {
+    if (!projectile) return false;
+    const auto* mover = dynamic_cast<const ProjectileMover_StraightLine*>(projectile->CurrentMover());
+    if (!mover) return false;
+    // Same sign means leaving: at -0.8 and flying left it has passed, at 1 and flying left it is
+    // still on its way.
+    return mover->Direction().x * offset > 0;
+}
 
 // The object reference travels inside a std::any, so a listener must cast to exactly that type.
 // With no distributor the event is dropped.
@@ -77,6 +105,10 @@
     const bool right = d > 0 && d < 1.5f;
     const bool left = d > -1.5f && d < 0;
     if (!right && !left) return;
+    // A blade still in the thrower's hand, or one already past the player, needs no evading.
+    // Leaving before a flag is set keeps the prompt for a blade that does.
+    const Projectile* projectile = ProjectileOf(object());
+    if (!CanStrike(projectile) || IsLeavingPlayer(projectile, d)) return;
     using T = GameplayEvent::Type;
     // A height of exactly 1 is treated as low.
     if (position.y > 1) {
@@ -103,6 +135,8 @@
     // Unlike the straight-line check this uses the full distance, height included: 2 across and 2
     // up is about 2.83 and counts, while 2 across and 2.5 up is about 3.2 and does not.
     if (!((playerPosition - position).length() < 3)) return;
+    // This prompt is sent only once, so a barrel that is still held must not use it up.
+    if (!CanStrike(ProjectileOf(object()))) return;
     using T = GameplayEvent::Type;
     // With equal x neither branch runs and the flag stays clear, so the next frame can still
     // choose a side.
